AxisTaps hands on its table of weights for a source and destination length without checking it. A mistake in that table would surface only as a wrong picture or a stray memory access. Debug builds should stop at the faulty table, with resampled results unchanged.

AxisTaps compares the two lengths, picks ShrinkTaps or StretchTaps, and returns whatever that function builds. The resampler then probably indexes pixels by each tap's source and destination, so the table has to satisfy conditions that are stated nowhere in these lines. Each destination pixel needs its taps in order and without a gap, each source index must lie inside the source, and the weights of one destination pixel must not add up to more than kOne. If a change to the tap arithmetic broke one of these, the failure would appear far from its cause. The program resamples both frame pieces and whole photos this way, so it could look like a dark edge or a bad skin.

This is a pure calculation, so a log line per call would say little, whereas a broken table is always a programming error. That makes an assert the right diagnostic. AxisTaps is the place for it because both kinds of table pass through it with both lengths at hand, so one check covers shrinking and stretching. I put the conditions into a separate predicate, TapsCover, so that the failed assertion names what went wrong. Throwing an exception instead would give callers a new failure to handle for something they cannot cause.

Take lengths 3 and 2. A sound table could have destinations 0, 0, 1, 1, sources 0, 1, 1, 2 and weights that stay within kOne for each destination. It is returned today and is still returned afterwards. If the destinations were 0, 0, 2, 2, the present code would return that table just the same. With the check, the third tap fails because 2 is neither the current destination 0 nor the next one, 1, and the assertion stops the program. A table that ends at destination 0 fails at the final comparison with destinationLength - 1, and so does an empty one.

The weight total is only bounded from above, because weights that are truncated to whole units can fall slightly short of kOne, and that is legitimate. With NDEBUG the assert disappears and TapsCover has no caller, so it is marked maybe_unused to avoid a warning. The choice between the two builders keeps its comparison, so equal lengths still go to ShrinkTaps and the tables stay the same. Tests should run shrinking, stretching and equal lengths in a build with assertions on; whether the test build defines NDEBUG still has to be checked.

@@ -1,6 +1,7 @@
 #include "imaging/box_resample.h"
 
 #include <algorithm>
+#include <cassert>
 #include <cstdint>
 #include <vector>
 
@@ -61,9 +62,27 @@
     return taps;
 }
 
+// What the sums rely on: taps run through the destination pixels in order and without a gap, read
+// inside the source, and give no destination pixel more than kOne in all. For assert only.
+[[maybe_unused]] bool TapsCover(const std::vector<BoxTap>& taps, int sourceLength, int destinationLength) {
+    int destination = -1;
+    std::int64_t total = 0;
+    for (const BoxTap& t : taps) {
+        if (t.destination != destination) {
+            if (t.destination != destination + 1) return false;
+            destination = t.destination, total = 0;
+        }
+        total += t.weight;
+        if (t.source < 0 || t.source >= sourceLength || t.weight < 0 || total > kOne) return false;
+    }
+    return destination == destinationLength - 1;
+}
+
 std::vector<BoxTap> AxisTaps(int sourceLength, int destinationLength) {
-    if (destinationLength <= sourceLength) return ShrinkTaps(sourceLength, destinationLength);
-    return StretchTaps(sourceLength, destinationLength);
+    std::vector<BoxTap> taps = destinationLength <= sourceLength ? ShrinkTaps(sourceLength, destinationLength)
+                                                                 : StretchTaps(sourceLength, destinationLength);
+    assert(TapsCover(taps, sourceLength, destinationLength));
+    return taps;
 }
 
 void HorizontalSums(const std::uint8_t* row, const std::vector<BoxTap>& xs, std::vector<std::int32_t>& sums) {
